The command-line tests hardly cover /L. They compare its filter text in places, but they never expect restrict_version to be true, so the filter could be read and then silently not applied. The table on where an option may stand has no /L case, and it looks at only one value field per case, so a value that also lands in another field goes unnoticed. Please cover /L there as /T and /I are covered, with its flag, its upper-casing, a missing value, and its behaviour next to --raw-image. Existing checks must stay as strict.

The /L option sets two things in CommandOptions: the text in version_filter and the flag restrict_version. The tests compare the text in a few places, for example "1.0  2.0" after parsing "/T 1.0 /L 2.0", but the lines around those comparisons do not look at the flag. The only statement about it in the position table is EXPECT_FALSE(o.restrict_version), which says nothing about /L being given.

That matters because the flag is probably what the rest of the program consults before it restricts an update to a firmware version. If ParseCommandText filled version_filter and forgot the flag, every comparison of the text would still pass. A user who limits a run to one version would then probably get an unrestricted run, so I want the tests to hold text and flag together.

The position table is the natural home for most of this, since it fixes where an option may stand. Its Case struct has booleans named compare and subsys and a single value field, described as belonging to the one value option given. There is no column for /L, so a /L case cannot be written there at all without changing the shape of the table.

The single value field has a second weakness. The loop compares it with compare_version when compare is true and with subsys_filter otherwise. For "/I 1D42/D0A0" the parsed subsys_filter is compared with "1D42/D0A0", but compare_version is not looked at. If the same text also landed in compare_version, this case would still pass.

Suppose I simply put "/A /L 1209xx_00_00_00" into the present table. The conditional would read subsys_filter, which should be empty, so the value column could only hold "", and EXPECT_FALSE(o.restrict_version) would fail on a correct parse. With the new shape, the same text expects auto_mode true, compare_version and subsys_filter empty, version_filter "1209XX_00_00_00" and restrict_version true.

The smallest alternative is one more boolean for /L and a longer conditional to choose the field. I do not like it, because it keeps the blind spot for the two fields that are not chosen and adds a seventh bare boolean to rows that are already hard to read. Three expected strings, one for each value option, say more with fewer columns.

With three strings the booleans for /T and /I become redundant. Every existing row that has compare or subsys set also has a non-empty value, and every other row has an empty one. So each flag can be expected to equal the non-emptiness of its string. This does not weaken the old rows: "/T 1.0/D" still expects compare_job true and restrict_subsys false, and restrict_version is still expected to be false for each of them.

Deriving the flag from the expected string, and not from the parsed one, is deliberate. If I compared restrict_version with the parsed version_filter, a parser that missed /L completely would leave both unset and agree with itself. Measured against the row, both the text and the flag have to be right. An option with no value is an error and belongs to a separate test, so an empty string in this table can safely mean that the option is not given.

The new rows need care because of how the filter is formed. "/T 1.0 /L 2.0" yields the filter "1.0  2.0", so /L takes all the text that is left, including words that stand before it. An unknown word in front of a recognised /L would therefore end up in the filter and not in ignored. I avoid guessing at such mixtures and combine /L only with /A, which the --raw-image cases already show being taken out before the filter is read.

That gives a compact set of positions: /L after a blank, glued to /A as in "/A/L 1.0", in front of /A as in "/L 1.0 /A", and with its value glued on as in "/L1.0". Two rows cover the opposite side. In "x/L 1.0" the slash belongs to the word, so both words are ignored and no filter is set. In "/T 1.0/L" the slash pair stays inside the value of /T, so compare_version is "1.0/L" and version_filter is empty.

The test on what is deleted from the text deserves a matching case. There, "/T 1.0/x /L 2.0/D" already shows that command_text keeps the typed case while the values are upper-cased. I add the two flags for that input, and then parse "/L 1.0/a" alone. It should leave " 1.0/a" in command_text and "1.0/A" in version_filter, without setting auto_mode, because that /a is part of a word.

For a missing value, the present list has "/L" on its own, and it checks trailing blanks only with "/A /i   ". I add the blank form for /L and "/A /L". The more interesting inputs are "/L --raw-image" and "/T --json": both words are taken out of the text before a value is read, so the option is left with blanks at most. The expected messages are the ones that the list already holds for /L and /T.

The --raw-image table already has a version_filter column, so the flag can be checked there in the same way, against whether that column is empty. I also add the word between /L and its value, where "/L --raw-image 1.0" must give "1.0". The counterpart is "/L 1.0--raw-image", where the characters are glued to the value. It is then no word of its own, so raw_image stays false and the filter is "1.0--RAW-IMAGE".

Nothing outside the tests has to change, since the header already declares each field I compare and documents both the upper-casing and the removal of --raw-image. The one assumption that I cannot settle from the assertions is that restrict_version becomes true whenever /L has a value. Its name, and the way restrict_subsys behaves for /I, make that very probable, and it is precisely the behaviour these tests ought to pin down.

@@ -114,6 +114,17 @@
     EXPECT_EQ(o.compare_version, "1.0 /L 2.0");
     // The filter keeps both blanks that stood on either side of the removed /L.
     EXPECT_EQ(o.version_filter, "1.0  2.0");
+    EXPECT_TRUE(o.compare_job);
+    EXPECT_TRUE(o.restrict_version);
+    EXPECT_FALSE(o.restrict_subsys);
+
+    // /L's value is upper-cased like /T's. /L only restricts a job and is none itself.
+    o = ParseCommandText("/l 1209xx_00_00_00");
+    EXPECT_TRUE(o.restrict_version);
+    EXPECT_EQ(o.version_filter, "1209XX_00_00_00");
+    EXPECT_FALSE(o.restrict_subsys);
+    EXPECT_FALSE(o.auto_mode || o.show_version_job || o.compare_job);
+    EXPECT_TRUE(o.console_mode);
 
     // /I's value is not upper-cased, and the slash inside it is not read as an option.
     o = ParseCommandText("/i abcd/1234");
@@ -126,28 +137,39 @@
 TEST(CommandLine, OptionsStandAtTheStartOfAWordOrRightAfterAnotherOption) {
     struct Case {
         const char* text;
-        bool auto_mode, silent, show_version, restart, compare, subsys;
-        const char* value;  // of the one value option given ("" for none)
+        bool auto_mode, silent, show_version, restart;
+        // The values of /T, /I and /L, each "" when its option is not given.
+        std::string compare_version, subsys_filter, version_filter;
         std::vector<std::string> ignored;
     };
     // "x/D" and "-h/D" stay whole ignored words because the slash is inside a word. "/Dfoo" gives
     // /D plus an ignored "foo". In "/d/A", /D wins, so /A is dropped and ignored stays empty. "/T
     // 1.0/D" keeps "/D" inside /T's value.
     const Case cases[] = {
-        {"/A/S", true, true, false, false, false, false, "", {}},
-        {"/a/s/f", true, true, false, true, false, false, "", {}},
-        {"/x/D", false, false, true, false, false, false, "", {"/x"}},
-        {"/I 1D42/D0A0", false, false, false, false, false, true, "1D42/D0A0", {}},
-        {"/A /I 1D42/F00D", true, false, false, false, false, true, "1D42/F00D", {}},
-        {"/A /I 1d42/a005", true, false, false, false, false, true, "1d42/a005", {}},
-        {"/I 1D42/2A00 /D", false, false, true, false, false, true, "1D42/2A00", {}},
-        {"/T 1.0/D", false, false, false, false, true, false, "1.0/D", {}},
-        {"--foo", false, false, false, false, false, false, "", {"--foo"}},
-        {"/D --foo bar/F", false, false, true, false, false, false, "", {"--foo", "bar/F"}},
-        {"x/D", false, false, false, false, false, false, "", {"x/D"}},
-        {"-h/D", false, false, false, false, false, false, "", {"-h/D"}},
-        {"/Dfoo", false, false, true, false, false, false, "", {"foo"}},
-        {"/d/A", false, false, true, false, false, false, "", {}},
+        {"/A/S", true, true, false, false, "", "", "", {}},
+        {"/a/s/f", true, true, false, true, "", "", "", {}},
+        {"/x/D", false, false, true, false, "", "", "", {"/x"}},
+        {"/I 1D42/D0A0", false, false, false, false, "", "1D42/D0A0", "", {}},
+        {"/A /I 1D42/F00D", true, false, false, false, "", "1D42/F00D", "", {}},
+        {"/A /I 1d42/a005", true, false, false, false, "", "1d42/a005", "", {}},
+        {"/I 1D42/2A00 /D", false, false, true, false, "", "1D42/2A00", "", {}},
+        {"/T 1.0/D", false, false, false, false, "1.0/D", "", "", {}},
+        {"--foo", false, false, false, false, "", "", "", {"--foo"}},
+        {"/D --foo bar/F", false, false, true, false, "", "", "", {"--foo", "bar/F"}},
+        {"x/D", false, false, false, false, "", "", "", {"x/D"}},
+        {"-h/D", false, false, false, false, "", "", "", {"-h/D"}},
+        {"/Dfoo", false, false, true, false, "", "", "", {"foo"}},
+        {"/d/A", false, false, true, false, "", "", "", {}},
+        // /L follows the same rules: after a blank, glued to /A, in front of /A, or with its value
+        // glued on.
+        {"/A /L 1209xx_00_00_00", true, false, false, false, "", "", "1209XX_00_00_00", {}},
+        {"/A/L 1.0", true, false, false, false, "", "", "1.0", {}},
+        {"/L 1.0 /A", true, false, false, false, "", "", "1.0", {}},
+        {"/L1.0", false, false, false, false, "", "", "1.0", {}},
+        {"/L 1.0/D", false, false, false, false, "", "", "1.0/D", {}},
+        // Inside a word, "/L" is no option: it belongs to the ignored word or to /T's value.
+        {"x/L 1.0", false, false, false, false, "", "", "", {"x/L", "1.0"}},
+        {"/T 1.0/L", false, false, false, false, "1.0/L", "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -158,12 +180,14 @@
         EXPECT_EQ(o.silent_mode, c.silent);
         EXPECT_EQ(o.show_version_job, c.show_version);
         EXPECT_EQ(o.restart_after_update, c.restart);
-        EXPECT_EQ(o.compare_job, c.compare);
-        EXPECT_EQ(o.restrict_subsys, c.subsys);
-        EXPECT_FALSE(o.restrict_version);
-        // Each case gives at most one value option, so the value is read from compare_version for
-        // /T and from subsys_filter otherwise.
-        EXPECT_EQ(c.compare ? o.compare_version : o.subsys_filter, c.value);
+        // All three values are compared in every case, so that a value in the wrong field is
+        // noticed. The flag of a value option is set exactly when the case expects a value.
+        EXPECT_EQ(o.compare_version, c.compare_version);
+        EXPECT_EQ(o.subsys_filter, c.subsys_filter);
+        EXPECT_EQ(o.version_filter, c.version_filter);
+        EXPECT_EQ(o.compare_job, !c.compare_version.empty());
+        EXPECT_EQ(o.restrict_subsys, !c.subsys_filter.empty());
+        EXPECT_EQ(o.restrict_version, !c.version_filter.empty());
         EXPECT_EQ(o.ignored, c.ignored);
         EXPECT_TRUE(o.error_text.empty());
     }
@@ -177,6 +201,14 @@
     EXPECT_FALSE(o.show_version_job);
     EXPECT_EQ(o.command_text, " 1.0/x  2.0/D");
     EXPECT_TRUE(o.ignored.empty());
+    EXPECT_TRUE(o.compare_job);
+    EXPECT_TRUE(o.restrict_version);
+
+    // The text that is left keeps its case; only the filter is upper-cased.
+    const CommandOptions filter_only = ParseCommandText("/L 1.0/a");
+    EXPECT_EQ(filter_only.command_text, " 1.0/a");
+    EXPECT_EQ(filter_only.version_filter, "1.0/A");
+    EXPECT_FALSE(filter_only.auto_mode);
 
     // "/?" still counts anywhere, even after an unknown pair or inside a value.
     for (const char* text : {"/x/?", "/I 1D42/?"}) EXPECT_TRUE(ParseCommandText(text).help) << text;
@@ -189,6 +221,11 @@
         {"/T", "Please Input Version!!\r\n"},
         {"/A /i   ", "Please Input SVID/SVSID!!\r\n"},
         {"/L", "Please Input FW Version!!\r\n"},
+        {"/L   ", "Please Input FW Version!!\r\n"},
+        {"/A /L", "Please Input FW Version!!\r\n"},
+        // --raw-image and --json are taken out first, so they never stand in for a value.
+        {"/L --raw-image", "Please Input FW Version!!\r\n"},
+        {"/T --json", "Please Input Version!!\r\n"},
     };
     for (const auto& [text, error] : cases)
         EXPECT_EQ(ParseCommandText(text).error_text, error) << text;
@@ -267,6 +304,9 @@
         {"--raw-image /A", true, true, "", {}},
         {"/A /L 1209XX_00_00_00 --raw-image", true, true, "1209XX_00_00_00", {}},
         {"/A --raw-image /L 1209XX_00_00_00", true, true, "1209XX_00_00_00", {}},
+        // Between /L and its value the word is taken out; glued to the value it is part of it.
+        {"/L --raw-image 1.0", true, false, "1.0", {}},
+        {"/L 1.0--raw-image", false, false, "1.0--RAW-IMAGE", {}},
         {"/A", false, true, "", {}},
         {"/A --raw-images", false, true, "", {"--raw-images"}},
         {"/A x--raw-image", false, true, "", {"x--raw-image"}},
@@ -277,6 +317,7 @@
         EXPECT_EQ(o.raw_image, c.raw_image);
         EXPECT_EQ(o.auto_mode, c.auto_mode);
         EXPECT_EQ(o.version_filter, c.version_filter);
+        EXPECT_EQ(o.restrict_version, !c.version_filter.empty());
         EXPECT_EQ(o.ignored, c.ignored);
     }
 }
